The alert settings and argument tests read the port, the authentication flag and the HTML flag from some results without first checking that there is a value. If the parser ever refused one of those inputs, the test would run into undefined behaviour instead of failing with the parser's error. The refused command lines also fail without saying which one was at fault. Such a regression should show up as an ordinary failed check that identifies the input.

SettingsResult and ParsedArguments both hold an optional value plus an error string that is set when the value is empty. The port checks call read(...) and go straight to settings->port on the temporary result, and the odd settings case reads odd.settings->useAuth in the same way. The "yes" flag case reads p.request->html directly after parseArguments, although the case just above it asserts p.request first. Dereferencing an empty optional is undefined behaviour, so a parser that starts refusing one of these inputs could crash the test binary or compare a meaningless value. In either case the error text that explains the refusal is lost.

Take base plus "SMTP=SMTP\r\n", which must give port 25. If readAlertSettings returned an error for it, the present line would read port from an optional that holds nothing. With the new lines, ASSERT_TRUE(r.settings) fails first, prints r.error, and the trace shows the keys "SMTP=SMTP\r\n". While the parser accepts the input, the comparison with 25 is the same as today. The same holds for base alone with 25, and for the lower-case smtp-auth with an empty SMTPPORT and 587.

The three port checks differ only in the added keys and the expected number, so I put them in a small table and guard the result once in the loop. Writing three named results with three assertions would also work, but it repeats the same lines. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would say nothing about r.error. ASSERT_TRUE does end the test at the first refused input, so later cases in that test do not run. I accept that, because the neighbouring argument case already guards its result this way.

The loop over bad command lines has a milder form of the same problem. It dereferences nothing, but a failure there names only the expression parseArguments(bad), and the loop variable does not tell me which words were used. If {"/data/", "-1", "0"} were accepted, the present output would not mention the -1, while a trace made from the vector prints all three words. I also keep the result in one variable, so that request and error are checked on the same call. PrintToString has to be written with the leading ::testing, because inside orvis::alertmail the plain name testing finds orvis::testing, the namespace that sj comes from.

Nothing about the expected behaviour changes: the ports, the two notes for the odd settings, the single note for "yes" and the list of refused command lines all stay. The new assertions should hold with the program as it stands, since the present checks already depend on those values being there. No further test is needed, because the change only affects how a failure is reported. To confirm it by hand, I can temporarily put an invalid port into one table row and look at the message.

@@ -42,12 +42,22 @@
   const std::string base = sj("SMTPServer=h\r\n送信元メールアドレス=a@b\r\nSMTPID=u\r\n");
   // Traced: plain SMTP or no SMTP key gives port 25, while SMTP-AUTH, matched whatever its case,
   // gives 587 even when SMTPPORT is empty.
-  EXPECT_EQ(read(base + "SMTP=SMTP\r\n").settings->port, 25);
-  EXPECT_EQ(read(base).settings->port, 25);
-  EXPECT_EQ(read(base + "SMTP=smtp-auth\r\nSMTPPORT=\r\n").settings->port, 587);
+  struct PortCase {
+    std::string keys;  // added to base
+    int port;
+  };
+  for (const PortCase& c : std::vector<PortCase>{{"SMTP=SMTP\r\n", 25},
+                                                 {"", 25},
+                                                 {"SMTP=smtp-auth\r\nSMTPPORT=\r\n", 587}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SettingsResult r = read(base + c.keys);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->port, c.port);
+  }
   // An unknown SMTP kind falls back to no authentication and a client name with a blank is
   // dropped, each adding one note.
   SettingsResult odd = read(base + "SMTP=POP-BEFORE\r\n" + sj("クライアント名称=監視 端末\r\n"));
+  ASSERT_TRUE(odd.settings) << odd.error;
   EXPECT_FALSE(odd.settings->useAuth);
   EXPECT_TRUE(odd.settings->clientName.empty());  // not a host name: the machine's name is used
   EXPECT_EQ(odd.notes.size(), 2u);
@@ -83,6 +93,7 @@
   EXPECT_FALSE(p.request->html);
   // An unknown flag such as "yes" reads as plain text and leaves one note.
   p = parseArguments({"/data/", "0", "yes"});
+  ASSERT_TRUE(p.request) << p.error;
   EXPECT_FALSE(p.request->html);
   EXPECT_EQ(p.notes.size(), 1u);
   // Too few or too many words, a negative or non-numeric group and an empty folder are all errors.
@@ -92,8 +103,11 @@
                                                                {"/data/", "-1", "0"},
                                                                {"/data/", "a", "0"},
                                                                {"", "0"}}) {
-    EXPECT_FALSE(parseArguments(bad).request);
-    EXPECT_FALSE(parseArguments(bad).error.empty());
+    // Names the words of the command line that fails.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const ParsedArguments refused = parseArguments(bad);
+    EXPECT_FALSE(refused.request);
+    EXPECT_FALSE(refused.error.empty());
   }
 }
 
